The tests of the library-opening operations cover one way for an open to fail: the library file is missing. A damaged library, a library that another handle has open, and a network library that refuses to open for writing are untested, so a regression there would go unnoticed. Please cover these failures, and check that the library opens again once the other handle lets go or the file is whole. Setup should also stop with a clear message when the temporary folder cannot be made or the song table cannot be created, and a failed-open check should say which library it concerns.

The failure coverage in this test is thin. `OpensUseTheDatabasePathOrTheNetworkSeam` ends by pointing `DatabasePath` at `missing.mbf` and checking that `openLibraryForReading` leaves `table_` closed and that `openLibraryForWriting` returns false. The interface promises more than that: `openLibraryForWriting` is documented as returning false when the file is missing, damaged or opened by another. Two of those three reasons have no check on the library operations.

The Network side has a similar gap, and the cause is the fake. `CountingNetwork::openLibraryForWriting` increments `writes` and always returns true, so no test can tell whether `LibraryOpening` passes the network library's answer on or simply reports success. I give the fake a `write_opens` field that defaults to true, which leaves the present expectations as they are. After the existing counts are checked, the test sets it to false, expects false from `library_.openLibraryForWriting()`, and expects `network.writes` to be 2. The count matters, because it shows that the false comes from the network library and not from an attempt that never reached it.

`SetUp` has a weakness of its own. It takes `dir_.file("Tunora.mbf")` without asking whether the folder exists. `TempDir` keeps an empty path when `mkdtemp` fails, so `file` then gives the relative name `Tunora.mbf`, and the fixture would create a table in the working directory, where nothing removes it. Asserting `dir_.ok()` first stops the test before it touches a path outside its folder. The assertion on `createSongTable` also gets the path in its message, since a bare "false" says nothing about where the creation failed.

Three situations now need the same four steps: read, check closed, write and expect false, check closed. Copying them would give failures that differ only by line number, so I put them in a fixture method, `expectOpensFail`, with a `SCOPED_TRACE` naming the library. The missing-file case uses it too and keeps all three of its checks. I considered including the text of the status from `open`, but the library operations do not hand that status to their caller, so the name of the situation is the useful thing to print.

The locking case has two halves, because the two kinds of lock differ. A handle open for reading shares with other readers, so `openLibraryForReading` must still succeed while `openLibraryForWriting` must return false. A handle open for writing excludes both. `expectOpensFail` therefore fits only the second half, and the first half is spelled out. A test that used only a writer would miss an implementation that let a writer in beside a reader.

The order within that test is deliberate. `close` clears the writable flag, so `other` starts as a reader, is closed, and then needs `setWritable(true)` before it reopens as a writer. I also do the successful shared read on `table_` before any refused write. That way the check concerns sharing alone and does not also depend on what a failed writable open leaves in the handle's flag, which I would have to confirm separately.

For damage I use three files. One is the real table cut to `marlbase::kCapacityOffset` bytes, which is 1360, so the header ends just before its capacity word. One is the text "not a song table", and one is empty. All three lack a complete header, so rejecting them follows from the file format and not from a finer validation rule. I leave out files with a whole header and short records, because how `open` treats those is a matter for the table handle's own tests.

Both new tests finish with a successful `openLibraryForWriting`, once `other` is closed or the saved bytes are written back. Without that step, an implementation that stayed broken after its first failure would pass. It also confirms that the failures came from the lock or the damage and not from a wrong path in the fixture.

Two inputs show the difference. With a network library that refuses, the present fake cannot express the situation at all: its return value is true whatever happens. With `write_opens` false, the expected result is false and the count goes from 1 to 2. With a library cut to 1360 bytes, nothing in the present checks exercises the file, whereas the new test expects a closed handle after the read, false from the write, and a closed handle again, with "library cut inside its header" printed if any of these goes wrong.

@@ -13,20 +13,31 @@
   void openLibraryForReading() override { ++reads; }
   bool openLibraryForWriting() override {
     ++writes;
-    return true;
+    return write_opens;
   }
   void closeLibraryAfterWriting() override { ++closes; }
   int reads = 0, writes = 0, closes = 0;
+  bool write_opens = true;  // what openLibraryForWriting answers
 };
 
 class LibraryOpeningTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir_.ok()) << "cannot make a temporary folder";
     path_ = dir_.file("Tunora.mbf");
     marlbase::TableHandle table;
-    ASSERT_TRUE(createSongTable(table, path_));
+    ASSERT_TRUE(createSongTable(table, path_)) << "cannot create " << path_;
     table.close();
     settings_.setText(settings::kDatabasePath, path_);
+  }
+
+  // Neither operation opens the library, and both leave the handle closed.
+  void expectOpensFail(const char* library) {
+    SCOPED_TRACE(library);
+    library_.openLibraryForReading();
+    EXPECT_FALSE(table_.isOpen());
+    EXPECT_FALSE(library_.openLibraryForWriting());
+    EXPECT_FALSE(table_.isOpen());
   }
 
   testing::TempDir dir_;
@@ -38,7 +49,7 @@
 
 // With "Network" off the opens go to the database path, for reading or for writing (no other
 // opener gets in then); a missing library leaves the handle closed. With it on, every open goes
-// through the network library.
+// through the network library, whose refusal to open for writing reaches the caller.
 TEST_F(LibraryOpeningTest, OpensUseTheDatabasePathOrTheNetworkSeam) {
   CountingNetwork network;
   library_.setNetworkLibrary(&network);
@@ -63,14 +74,52 @@
   EXPECT_EQ(network.reads, 1);
   EXPECT_EQ(network.writes, 1);
   EXPECT_EQ(network.closes, 1);
+  network.write_opens = false;
+  EXPECT_FALSE(library_.openLibraryForWriting()) << "the network library refused";
+  EXPECT_EQ(network.writes, 2);
   EXPECT_FALSE(table_.isOpen());
 
   settings_.set(settings::kNetwork, 0);
   settings_.setText(settings::kDatabasePath, dir_.file("missing.mbf"));
+  expectOpensFail("missing library");
+}
+
+// Another reader keeps out only the writing open, another writer both; once the other handle is
+// closed the library opens again.
+TEST_F(LibraryOpeningTest, OpensFailWhileAnotherHandleExcludesThem) {
+  marlbase::TableHandle other;
+  other.setPath(path_);
+  ASSERT_TRUE(other.open().ok());
   library_.openLibraryForReading();
-  EXPECT_FALSE(table_.isOpen());
+  EXPECT_TRUE(table_.isOpen());
+  table_.close();
   EXPECT_FALSE(library_.openLibraryForWriting());
   EXPECT_FALSE(table_.isOpen());
+  other.close();
+
+  other.setWritable(true);
+  ASSERT_TRUE(other.open().ok());
+  expectOpensFail("library open for writing elsewhere");
+  other.close();
+  EXPECT_TRUE(library_.openLibraryForWriting());
+  library_.closeLibraryAfterWriting();
+}
+
+// A file without a whole table header is refused; with its bytes back the library opens again.
+TEST_F(LibraryOpeningTest, OpensFailOnADamagedLibrary) {
+  const std::vector<uint8_t> whole = testing::readBytes(path_);
+  ASSERT_GT(whole.size(), marlbase::kCapacityOffset);
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + marlbase::kCapacityOffset);
+  testing::writeBytes(path_, cut);
+  expectOpensFail("library cut inside its header");
+  testing::writeText(path_, "not a song table");
+  expectOpensFail("file of another kind");
+  testing::writeText(path_, "");
+  expectOpensFail("empty file");
+
+  testing::writeBytes(path_, whole);
+  EXPECT_TRUE(library_.openLibraryForWriting());
+  library_.closeLibraryAfterWriting();
 }
 
 }  // namespace
